Typing in the entry filter can hide selected entries, but the commands that work on the selection are not refreshed. Extract Selected, Copy Name and Remove can stay enabled with no entry left selected. Remove can also get stuck when the selection shrinks: with both entries of a two-entry archive selected it is disabled, and it may stay disabled after one is deselected. These commands should match the selection after each filter change, and Remove should follow the selection down to one or no entry. An archive's only entry, when selected, should be treated as today.

The handler for EntryFilter's textChanged records filtered_archive_, passes the text to tree_model_->SetFilter and then opens the groups that hold matches. It never calls UpdateManagerCommands. That function is connected to selectionChanged and currentChanged of the tree's selection model, so the present code relies on one of those signals arriving whenever the set of selected entries changes.

A filter change breaks that assumption. The model documents SetFilter as a layout change, not a reset, and says that an entry the filter hides has no node. When a layout change makes persistent indexes invalid, QItemSelectionModel rebuilds its ranges without emitting selectionChanged, and the current index becomes invalid without currentChanged. The selection therefore shrinks silently, and the commands keep the state that was computed for the old selection.

Take an archive of five entries on a writable medium, with entries 0 and 1 selected. ExtractSelected1 and CopyName1 are enabled, and Remove is enabled because 2 is greater than 1 and less than 5. If the user types a pattern that hides both entries, SelectedEntries has nothing to return, yet all three commands stay enabled, because nothing recomputes them. With a refresh after SetFilter the count is 0, selected is false, and all three are disabled.

Refreshing alone is not enough for Remove, because UpdateManagerCommands only touches it when count is greater than 1. With 0 or 1 entries it keeps whatever was set before, on the expectation that other code has set it. That other code is probably driven by the current node, so it does not run when the selection shrinks and the current node stays where it is.

The two-entry archive shows this without any filter. With both entries selected, count is 2 and FileCount is 2, so 2 < 2 is false and Remove is disabled. When the user deselects the current entry with a Ctrl+click, selectionChanged arrives and count is 1, but the condition count > 1 fails and Remove stays disabled, although one entry could go and one would stay. Under the new rule 1 < 2 holds, so Remove is enabled again unless ReadOnlyMedium is set. A filter that hides one of the two gives the same result once the handler refreshes the commands.

I put the rule into a small local function, CanRemoveEntries, which takes the state and the number of selected entries. It is true when at least one entry is selected, the medium is not read-only and at least one entry would stay. For more than one entry this is exactly the present expression, so those results do not change. UpdateManagerCommands then applies it when count is 0 or when the archive holds more than one entry.

The remaining case is an archive of one entry with that entry selected. There I leave Remove as other code set it. I do not know from this function whether removing the last entry is meant to be allowed for a single selection, and changing that is not the purpose here. The sticking problem also cannot come from the multiple-entry rule in such an archive, since a count above 1 is impossible there.

For the refresh itself I considered connecting UpdateManagerCommands to the model's layoutChanged signal. That would work only if the selection model has already processed the same signal, so it would depend on connection order. Calling it in the textChanged handler after SetFilter has returned avoids that question. The call has to stand before the early return for an empty text, so that clearing the field goes through the same refresh as typing. When another archive drops the filter, the modelReset handler clears the field and then calls UpdateManagerCommands itself, so the commands are computed twice, which is harmless because the function only sets enabled states.

Two smaller points go with this. SelectedEntries is called twice in UpdateManagerCommands today, and the count can be taken once and used for both decisions. The comment beside the two signal connections explains why both are needed, and it should also say that a filter change emits neither, or the next reader may take the handler's call for a redundant one. What still has to be checked is that the Remove handler acts on SelectedEntries for a single entry too; main_window_editing.cpp does read that list, so this is probably so.

A test should select two of several entries, set a filter text that matches neither and expect ExtractSelected1, CopyName1 and Remove to be disabled. A second test should use a writable two-entry archive, select both, expect Remove to be disabled, then deselect the current entry and expect it to be enabled. The same archive on a read-only medium should keep Remove disabled throughout. A filter that hides only one of three selected entries should leave all three commands enabled, which guards against simply disabling everything on each keystroke.

@@ -87,6 +87,14 @@
   std::function<void(const QPoint&, bool)> show_;
 };
 
+// Whether `selected` entries of the open archive can be removed together: there must be at least
+// one, the medium must be writable, and one entry has to stay. Of 3 entries, 1 or 2 can go; 0 and
+// 3 give false.
+bool CanRemoveEntries(const OpenArchiveState& state, size_t selected) {
+  if (selected == 0 || state.ReadOnlyMedium) return false;
+  return selected < static_cast<size_t>(state.FileCount());
+}
+
 // Count text for the status line: 1 gives "1 entry", 3 gives "3 entries", 0 gives "0 entries".
 QString Entries(int count) {
   return count == 1 ? QStringLiteral("1 entry") : QStringLiteral("%1 entries").arg(count);
@@ -118,6 +126,10 @@
     // to decide whether to keep the text.
     filtered_archive_ = state_.ArchivePath;
     tree_model_->SetFilter(text);
+    // Entries the filter hides drop out of the selection, and the current node may go with them.
+    // The model only changes its layout, so the selection model emits no signal for this and the
+    // commands are brought up to date here, for an emptied field as well.
+    UpdateManagerCommands();
     // What matches is shown: the groups holding matches open (they stay open when it is cleared).
     if (text.isEmpty() || tree_model_->IsEmpty()) return;
     MASTreeNT->expand(tree_model_->NumFilesNode());
@@ -193,7 +205,8 @@
     UpdateManagerCommands();
   });
   // Both signals matter because SelectedEntries falls back to the current node when the selection
-  // holds no entry.
+  // holds no entry. A filter change emits neither of them; the textChanged handler above updates
+  // the commands itself.
   connect(MASTreeNT->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { UpdateManagerCommands(); });
   connect(MASTreeNT->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { UpdateManagerCommands(); });
   CreateEntryContextMenu();
@@ -203,18 +216,21 @@
 void TFKestrel::UpdateManagerCommands() {
   const bool open = state_.IsOpen();
   // Counts only entry nodes, or the current entry when none are selected.
-  const bool selected = open && !SelectedEntries().empty();
+  const size_t count = SelectedEntries().size();
+  const bool selected = open && count > 0;
   ExtractSelected1->setEnabled(selected);
   CopyName1->setEnabled(selected);
   ExtractAll1->setEnabled(open && state_.FileCount() > 0);
   SelectAllEntries1->setEnabled(open);
   Reload1->setEnabled(open);
   Close1->setEnabled(open);
-  // Several entries can go at once, as long as one stays.
-  const size_t count = SelectedEntries().size();
-  // Remove's state is touched only for more than one entry; with 0 or 1 it keeps what other code
-  // set. All 3 of 3 entries selected disables it, since count must be below FileCount.
-  if (count > 1) RemoveselecteditemfromthisMASfile1->setEnabled(!state_.ReadOnlyMedium && count < static_cast<size_t>(state_.FileCount()));
+  // Several entries can go at once, as long as one stays. The rule also holds for one entry and for
+  // none, because a selection can shrink while the current node stays: 2 of 2 selected disables
+  // Remove, and deselecting one of them has to enable it again.
+  // Only the selected entry of a one-entry archive is left out; there Remove keeps what other code
+  // set.
+  if (count == 0 || state_.FileCount() > 1)
+    RemoveselecteditemfromthisMASfile1->setEnabled(CanRemoveEntries(state_, count));
 }
 
 std::vector<int> TFKestrel::SelectedEntries() const {
